The sub-catalog tests need to cover more. Today several tests spell out the GetFirstSubCatalog and GetNextSubCatalog loop by hand with their own variables, and not each loop checks the code that ends it. Membership is sampled for a few pairs, the event parts are not tried one short of their start keys, and no test has two catalog objects walking at once. I want sub-catalog walks checked uniformly, including their end code. There should also be cases for separate objects, restarted walks, membership against the entry walk, neighbouring catalogs, and headers or entries written behind a walk. Existing checks must stay.

The sub-catalog interface is a pair of calls that share three output variables: the key, the name and the default value. At present each test that walks sub-catalogs declares `sub`, `def` and `name` itself and writes out the six-argument calls. The loop over 4230 in the DATA database, the lambda in the event test and the loop over the SAP order classes are the same loop written three times. They differ in what they keep and in whether they look at the final code.

That difference matters. The event and SAP loops compare `rc` with `kCatEndOfList` once they finish. The 4230 loop keeps `rc` inside the `for` statement, so the code that ends it is lost, and only a further GetNextSubCatalog call is checked. A walk that delivered both sub-catalogs and then broke off with some other error would pass the list comparison, and the test would depend on the extra call to notice.

I want one place that knows how such a walk goes. A plain function returning a vector, in the manner of `Keys`, would serve the loops, but it would not serve the file tests that stop between two steps and write into the store. So I choose a small struct, `SubCatalogWalk`, which holds the three variables and offers `First`, `Next` and `All`. `All` collects the rows and expects `kCatEndOfList` at the end.

Keeping the variables in the struct has a second benefit. The interface takes the sub-catalog key by reference, so the value left by one call goes into the next. The struct hands back exactly what the previous step left, as the handwritten code does. In the DATA test the step past the end therefore still runs with the same variables after the loop has met the end, and it must still answer `kCatEndOfList`.

For 4230 the result stays what the test expects now: the pairs (1, 1) and (2, 3), followed by the end code on one more step. What changes is that the first end is checked as well. The unknown catalog 4241 gets a walk of its own, whose `First` must answer `kCatalogEInvalidArg`. It needs a named variable, because a braced temporary with a comma inside EXPECT_EQ would be split by the preprocessor.

The event test deserves sharper data. It has the start keys 1000 and 2000 and the headers 1, 2, 1000, 1001 and 2000. Suppose the lower bound of part 2 were wrong by one and began at 999. With the present headers part 2 would still give 1000 and 1001, and part 1 would still give 1 and 2, so nothing would fail. With a header 999 the expected part 1 is 1, 2, 999, and the faulty bound would move 999 into part 2.

The same argument holds at the other boundary. A header 1999 must close part 2, and 2001 shows that part 3 goes on beyond its start key. I also compare each walked name with "Group " and its number, and with what GetCatalogName answers for that key. This ties the walk to the direct question, for which only 1001 is asked today. GetStartKey for part 3 joins the two parts already asked, with the value 2000 that the test sets.

Membership is now asked for single pairs such as entry 101 in sub-catalogs 2 and 1 of the events. The entry walk answers the same question from the other side, so the two can check each other. `ExpectMembers` asks IsEntryInSubkatalog for each entry of the whole catalog and compares the answer with the entry walk of that sub-catalog. It also insists that the catalog has entries, because an empty list would otherwise pass without checking anything. The fixed pairs stay, since a comparison of two answers alone could hide an error common to both.

The catalog object documents that enumerations keep their position in the object. Nothing in these walks would notice if that position were shared between objects, because each test drives a single object to the end. The new case has two objects over the DATA database and one over file stores, with their steps interleaved. When the first object has already ended, the second stands on sub-catalog 1 and its next step must give 2 with default value 3. A shared position would give the end there instead.

Interleaving two walks on one object would be the wrong test, because the position belongs to the object and the second walk rightly takes it over. What a single object must do is start over. GetFirstSubCatalog therefore gets a case in which it is called on the first sub-catalog, on the last one and after the end. It runs once over database catalog 4230 and once over file catalog 4000, both of which hold the keys 1 and 2 there.

The file walk has a case in which an entry before its place is deleted and header 3 is put in ahead of it. The opposite movement is missing. With headers 2 and 4 and the walk on 2, writing header 1 and some entries in front should push the later records on. A step that trusted a remembered record position could then deliver 2 again, while the right answer is 4. Header 5, written while the walk stands on 4, must still be delivered before the end.

I also want a case where two catalogs share sub-catalog numbers. Catalogs 4000 and 4020 probably lie in the same file store, so the walk of 4000 has to stop where 4020 begins. I give 4000 two headers and 4020 three, put entry 5 into sub-catalog 2 of the one and sub-catalog 1 of the other, and check lists, highest numbers, membership and the search by name. A walk that looked only at the sub-catalog number would run on or mix the names.

There are values I deliberately leave alone. I do not assert the default value of file sub-catalogs, nor the names of the 4230 sub-catalogs in the DATA database, because no existing expectation fixes them. I also do not try an event part without any header, since its answer would be a guess. Whether a header can be deleted through the store call is likewise something to check before a test relies on it.

No product code is involved, so the risk lies in the tests alone. The rewritten ones must ask at least what they ask now: the names "Line A" and "Line 3", the SAP pairs with key 3 and `kCatNoSource` for the unknown source all stay as fixed expectations. In the file look-up test I add the name "Line B" on the second step, entry 4 as the content of sub-catalog 2, and the search for "Line A" that must lead to key 1. The comment at the top also has to mention sub-catalogs among the helpers, since it speaks only of catalogs and entries.

@@ -3,7 +3,8 @@
  * tests build a World over a database or a FileWorld over file stores, prepare it, call Make for
  * the interface and compare what its calls answer with fixed expectations. Lists are read by a
  * first call and repeated next calls until a non-zero code comes back, and the helpers for
- * catalogs and entries turn such a walk into a vector. Tests that change catalog rows work on
+ * catalogs, sub-catalogs and entries turn such a walk into a vector; sub-catalogs can also be
+ * walked step by step. Tests that change catalog rows work on
  * their own DbCopy, because the created DATA database is shared by the whole process. The
  * remaining cases test the buffer class alone, or record the SQL that reaches a test server.
  */
@@ -83,6 +84,60 @@
   return keys;
 }
 
+// One sub-catalog as a walk delivered it.
+struct SubCatalogRow {
+  int32_t key;
+  std::string name;
+  int32_t def;
+};
+
+// A walk over the sub-catalogs of one catalog. It keeps the variables the calls work on, so each
+// step gets back what the step before left in them, and a test can do something between two steps.
+struct SubCatalogWalk {
+  TCatalogInterface& c;
+  int32_t catalog;
+  TSAPorCAQ soc = socNone;
+  uint8_t which = 0;
+  int32_t key = 0;
+  int32_t def = 0;
+  std::string name = "";
+
+  int32_t First() { return c.GetFirstSubCatalog(catalog, key, name, def, soc, which); }
+  int32_t Next() { return c.GetNextSubCatalog(catalog, key, name, def, soc, which); }
+
+  // Walks from the first sub-catalog to the end. Any other code than the end of the list is a
+  // failure, so a walk that breaks off with an error cannot pass for a short list.
+  std::vector<SubCatalogRow> All() {
+    std::vector<SubCatalogRow> rows;
+    int32_t rc = First();
+    for (; rc == 0; rc = Next()) rows.push_back({key, name, def});
+    EXPECT_EQ(rc, kCatEndOfList) << "catalog " << catalog << " part " << static_cast<int>(which);
+    return rows;
+  }
+};
+
+// The keys of a whole sub-catalog walk in the order delivered; which is a part of the event
+// catalog as in Keys.
+std::vector<int32_t> SubKeys(TCatalogInterface& c, int32_t catalog, uint8_t which = 0) {
+  SubCatalogWalk walk{c, catalog, socNone, which};
+  std::vector<int32_t> keys;
+  for (const SubCatalogRow& s : walk.All()) keys.push_back(s.key);
+  return keys;
+}
+
+// Asks the membership of each entry of the catalog in one sub-catalog. The answer must be the one
+// the entry walk of that sub-catalog gives.
+void ExpectMembers(TCatalogInterface& c, int32_t catalog, int32_t sub) {
+  const std::vector<int32_t> members = Keys(c, catalog, sub, 0);
+  const std::vector<int32_t> entries = Keys(c, catalog, 0, 0);
+  // Without entries the loop below would check nothing.
+  EXPECT_FALSE(entries.empty()) << catalog;
+  for (int32_t entry : entries) {
+    const bool listed = std::find(members.begin(), members.end(), entry) != members.end();
+    EXPECT_EQ(c.IsEntryInSubkatalog(catalog, sub, entry), listed) << catalog << " " << sub << " " << entry;
+  }
+}
+
 TEST(CatalogAccess, TheCatalogWalkOfACreatedDataDatabase) {
   World w(DataDbConnectionString());
   TCatalogInterface& c = w.Make();
@@ -99,20 +154,18 @@
   EXPECT_EQ(c.GetMaxSubCatalog(4220, socNone), 3);
   EXPECT_TRUE(c.GetCatalogName(4230, socSAP, 0).ends_with(" SAP"));
 
+  SubCatalogWalk classes{c, 4230};
   std::vector<std::pair<int32_t, int32_t>> subs;
-  int32_t sub = 0, def = 0;
-  std::string name;
-  for (int32_t rc = c.GetFirstSubCatalog(4230, sub, name, def, socNone, 0); rc == 0;
-       rc = c.GetNextSubCatalog(4230, sub, name, def, socNone, 0))
-    subs.emplace_back(sub, def);
+  for (const SubCatalogRow& s : classes.All()) subs.emplace_back(s.key, s.def);
   // Each pair is the sub-catalog key and the value the call put into def: 1 for sub-catalog 1, but
   // 3 for sub-catalog 2, so def does not simply repeat the key.
   EXPECT_EQ(subs, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 3}}));
-  // The loop above has already met the end. One more step must answer the end again instead of
+  // The walk above has already met the end. One more step must answer the end again instead of
   // starting over.
-  EXPECT_EQ(c.GetNextSubCatalog(4230, sub, name, def, socNone, 0), kCatEndOfList);
+  EXPECT_EQ(classes.Next(), kCatEndOfList);
   EXPECT_EQ(c.GetCatalogName(4220, 2, socNone), "Measures");
-  EXPECT_EQ(c.GetFirstSubCatalog(4241, sub, name, def, socNone, 0), kCatalogEInvalidArg);
+  SubCatalogWalk unknown{c, 4241};
+  EXPECT_EQ(unknown.First(), kCatalogEInvalidArg);
 }
 
 TEST(CatalogAccess, ReadsTheRowsOfTheDataDatabase) {
@@ -188,6 +241,69 @@
   // Sub-catalog 0 stands for the whole catalog, so entry 1 counts as a member although sub-catalog
   // 2 does not hold it.
   EXPECT_TRUE(c.IsEntryInSubkatalog(4230, 0, 1));
+  // The single questions above fix the direction; here every entry is asked and compared with the
+  // walk of the sub-catalog.
+  for (int32_t sub : {1, 2, 3}) ExpectMembers(c, 4220, sub);
+  for (int32_t sub : {0, 1, 2}) ExpectMembers(c, 4230, sub);
+}
+
+// The position of a walk belongs to the object. Two objects over the same database and a third over
+// file stores take their steps in turn, and none may move or end the walk of another.
+TEST(CatalogAccess, EachObjectKeepsItsOwnPlaceInASubCatalogWalk) {
+  World data(DataDbConnectionString());
+  World other(DataDbConnectionString());
+  FileWorld files;
+  for (int32_t s : {1, 4, 6}) files.Put(4000, s, 0, "", "Line " + std::to_string(s));
+  SubCatalogWalk a{data.Make(), 4230};
+  SubCatalogWalk b{other.Make(), 4230};
+  SubCatalogWalk f{files.Make(), 4000};
+  ASSERT_EQ(a.First(), 0);
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(a.key, 2);
+  // These two begin while the first walk already stands on its last sub-catalog.
+  ASSERT_EQ(b.First(), 0);
+  EXPECT_EQ(b.key, 1);
+  ASSERT_EQ(f.First(), 0);
+  EXPECT_EQ(f.key, 1);
+  EXPECT_EQ(a.Next(), kCatEndOfList);
+  // The first walk is over, the others go on from where they were.
+  ASSERT_EQ(f.Next(), 0);
+  EXPECT_EQ(f.key, 4);
+  ASSERT_EQ(b.Next(), 0);
+  EXPECT_EQ(b.key, 2);
+  EXPECT_EQ(b.def, 3);
+  ASSERT_EQ(f.Next(), 0);
+  EXPECT_EQ(f.key, 6);
+  EXPECT_EQ(b.Next(), kCatEndOfList);
+  EXPECT_EQ(f.Next(), kCatEndOfList);
+}
+
+// Both catalogs hold the sub-catalogs 1 and 2, one in the database and one in a file store, so the
+// same steps are expected of both sources.
+TEST(CatalogAccess, ASubCatalogWalkStartsOverFromAnyPlace) {
+  World data(DataDbConnectionString());
+  FileWorld files;
+  for (int32_t s : {1, 2}) files.Put(4000, s, 0, "", "Line " + std::to_string(s));
+  const auto check = [](TCatalogInterface& c, int32_t catalog) {
+    SubCatalogWalk walk{c, catalog};
+    ASSERT_EQ(walk.First(), 0) << catalog;
+    // From the first sub-catalog: the second call does not count as a step.
+    ASSERT_EQ(walk.First(), 0) << catalog;
+    EXPECT_EQ(walk.key, 1) << catalog;
+    ASSERT_EQ(walk.Next(), 0) << catalog;
+    EXPECT_EQ(walk.key, 2) << catalog;
+    // From the last one, before the end was met.
+    ASSERT_EQ(walk.First(), 0) << catalog;
+    EXPECT_EQ(walk.key, 1) << catalog;
+    ASSERT_EQ(walk.Next(), 0) << catalog;
+    EXPECT_EQ(walk.key, 2) << catalog;
+    EXPECT_EQ(walk.Next(), kCatEndOfList) << catalog;
+    // From the end, twice.
+    EXPECT_EQ(SubKeys(c, catalog), (std::vector<int32_t>{1, 2})) << catalog;
+    EXPECT_EQ(SubKeys(c, catalog), (std::vector<int32_t>{1, 2})) << catalog;
+  };
+  check(data.Make(), 4230);
+  check(files.Make(), 4000);
 }
 
 // Follows one buffer through its life with a clock the test controls: filled at ten, still used at
@@ -416,9 +532,8 @@
   EXPECT_TRUE(c.CatalogAvail(4000));
   eg_file_rec_t e;
   EXPECT_EQ(c.GetFirstEntry(4000, 0, &e, socNone, 0, nullptr), kCatNoSource);
-  int32_t sub = 0, def = 0;
-  std::string name;
-  EXPECT_EQ(c.GetFirstSubCatalog(4000, sub, name, def, socNone, 0), kCatNoSource);
+  SubCatalogWalk subs{c, 4000};
+  EXPECT_EQ(subs.First(), kCatNoSource);
   EXPECT_EQ(c.GetMaxSubCatalog(4000, socNone), kCatalogEFail);
   EXPECT_EQ(c.GetKatalog(ctGeneral), nullptr);
   // the built-in reasons for test answer in every source
@@ -500,10 +615,11 @@
 TEST(CatalogAccess, EventSubCatalogsByPart) {
   FileWorld w;
   // The two start keys divide the event sub-catalogs: those from 1000 on form part 2 and those
-  // from 2000 on part 3, with 1 and 2 left for part 1.
+  // from 2000 on part 3, with 1, 2 and 999 left for part 1. The headers 999 and 1999 lie one short
+  // of a start key, so a bound that is off by one puts them into the wrong part.
   w.sys.KatalogRec.MassnahmeStartKey = 1000;
   w.sys.KatalogRec.UrsacheStartKey = 2000;
-  for (int32_t sub : {1, 2, 1000, 1001, 2000}) {
+  for (int32_t sub : {1, 2, 999, 1000, 1001, 1999, 2000, 2001}) {
     // A record with entry key 0 is the header of its sub-catalog, and its text is the
     // sub-catalog's name.
     eg_file_rec_t head = ZeroEntry(4220, sub, 0);
@@ -511,24 +627,22 @@
     ASSERT_EQ(w.std_data.P_ereignis_kat->KatFileWriteEntry(&head), 0);
   }
   TCatalogInterface& c = w.Make();
-  auto walk = [&](uint8_t which) {
-    std::vector<int32_t> subs;
-    int32_t sub = 0, def = 0;
-    std::string name;
-    int32_t rc = c.GetFirstSubCatalog(4220, sub, name, def, socNone, which);
-    for (; rc == 0; rc = c.GetNextSubCatalog(4220, sub, name, def, socNone, which)) subs.push_back(sub);
-    EXPECT_EQ(rc, kCatEndOfList);
-    return subs;
-  };
   // The parts are walked out of order and the full list comes last, so no walk may depend on where
   // the one before it stopped.
-  EXPECT_EQ(walk(2), (std::vector<int32_t>{1000, 1001}));
-  EXPECT_EQ(walk(3), (std::vector<int32_t>{2000}));
-  EXPECT_EQ(walk(1), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(walk(0), (std::vector<int32_t>{1, 2, 1000, 1001, 2000}));
+  EXPECT_EQ(SubKeys(c, 4220, 2), (std::vector<int32_t>{1000, 1001, 1999}));
+  EXPECT_EQ(SubKeys(c, 4220, 3), (std::vector<int32_t>{2000, 2001}));
+  EXPECT_EQ(SubKeys(c, 4220, 1), (std::vector<int32_t>{1, 2, 999}));
+  EXPECT_EQ(SubKeys(c, 4220, 0), (std::vector<int32_t>{1, 2, 999, 1000, 1001, 1999, 2000, 2001}));
+  // The walk and the direct question must name each sub-catalog alike.
+  SubCatalogWalk groups{c, 4220};
+  for (const SubCatalogRow& s : groups.All()) {
+    EXPECT_EQ(s.name, "Group " + std::to_string(s.key));
+    EXPECT_EQ(c.GetCatalogName(4220, s.key, socNone), s.name);
+  }
   EXPECT_EQ(c.GetCatalogName(4220, 1001, socNone), "Group 1001");
   EXPECT_EQ(c.GetStartKey(1), 0);
   EXPECT_EQ(c.GetStartKey(2), 1000);
+  EXPECT_EQ(c.GetStartKey(3), 2000);
 }
 
 TEST(CatalogAccess, SapOrderClassesFollowTheEventsWithoutTheirOwnTables) {
@@ -548,13 +662,10 @@
   EXPECT_EQ(keys, (std::vector<int32_t>{4000, 4010, 4020, 4030, 4040, 4050, 4060, 4070, 4080, 4090, 4100, 4110, 4120,
                                         4220, -4230, 4240, 4247, 4250, 4260, 4270, 4280, 4290}));
   EXPECT_EQ(c.GetMaxSubCatalog(4230, socSAP), 3);
-  int32_t sub = 0, def = 0;
-  std::string name;
   // One sub-catalog per plant, quantity and group; the first and the next are named alike.
+  SubCatalogWalk plants{c, 4230, socSAP};
   std::vector<std::pair<int32_t, std::string>> subs;
-  int32_t rc = c.GetFirstSubCatalog(4230, sub, name, def, socSAP, 0);
-  for (; rc == 0; rc = c.GetNextSubCatalog(4230, sub, name, def, socSAP, 0)) subs.emplace_back(sub, name);
-  EXPECT_EQ(rc, kCatEndOfList);
+  for (const SubCatalogRow& s : plants.All()) subs.emplace_back(s.key, s.name);
   // Both groups carry the same key, 3, and only their names differ. Sorting makes the comparison
   // independent of the order in which they are delivered.
   std::sort(subs.begin(), subs.end());
@@ -659,21 +770,25 @@
   w.Put(4000, 2, 4, "C4", "Firm 4");
   TCatalogInterface& c = w.Make();
   EXPECT_EQ(c.GetMaxSubCatalog(4000, socNone), 2);
-  int32_t sub = 0, def = 0;
-  std::string name;
-  ASSERT_EQ(c.GetFirstSubCatalog(4000, sub, name, def, socNone, 0), 0);
-  EXPECT_EQ(std::make_pair(sub, name), std::make_pair(1, std::string("Line A")));
-  ASSERT_EQ(c.GetNextSubCatalog(4000, sub, name, def, socNone, 0), 0);
-  EXPECT_EQ(sub, 2);
-  EXPECT_EQ(c.GetNextSubCatalog(4000, sub, name, def, socNone, 0), kCatEndOfList);
+  SubCatalogWalk lines{c, 4000};
+  ASSERT_EQ(lines.First(), 0);
+  EXPECT_EQ(std::make_pair(lines.key, lines.name), std::make_pair(1, std::string("Line A")));
+  ASSERT_EQ(lines.Next(), 0);
+  EXPECT_EQ(std::make_pair(lines.key, lines.name), std::make_pair(2, std::string("Line B")));
+  EXPECT_EQ(lines.Next(), kCatEndOfList);
   EXPECT_EQ(Keys(c, 4000, 1, 0), (std::vector<int32_t>{9}));
+  EXPECT_EQ(Keys(c, 4000, 2, 0), (std::vector<int32_t>{4}));
   EXPECT_TRUE(c.IsEntryInSubkatalog(4000, 2, 4));
   EXPECT_FALSE(c.IsEntryInSubkatalog(4000, 1, 4));
+  // Entry 3 is assigned nowhere, so both sub-catalogs must deny it.
+  for (int32_t sub : {1, 2}) ExpectMembers(c, 4000, sub);
 
   int32_t key = -5;
   // Sub-catalog names are compared with regard to case, unlike entry names: "LINE A" misses "Line
   // A", while "FIRM 4" finds "Firm 4".
   EXPECT_FALSE(c.FindSubKatalog(4000, socNone, "LINE A", key));
+  EXPECT_TRUE(c.FindSubKatalog(4000, socNone, "Line A", key));
+  EXPECT_EQ(key, 1);
   EXPECT_TRUE(c.FindSubKatalog(4000, socNone, "Line B", key));
   EXPECT_EQ(key, 2);
   EXPECT_TRUE(c.FindEntry(4000, 0, socNone, 4003, false, "FIRM 4", key));
@@ -695,22 +810,77 @@
   for (int32_t s : {1, 2, 4}) w.Put(4000, s, 0, "", "Line " + std::to_string(s));
   w.Put(4000, 1, 7, "C7", "Firm 7");
   TCatalogInterface& c = w.Make();
-  int32_t sub = 0, def = 0;
-  std::string name;
-  ASSERT_EQ(c.GetFirstSubCatalog(4000, sub, name, def, socNone, 0), 0);
-  ASSERT_EQ(c.GetNextSubCatalog(4000, sub, name, def, socNone, 0), 0);
-  EXPECT_EQ(sub, 2);
+  SubCatalogWalk lines{c, 4000};
+  ASSERT_EQ(lines.First(), 0);
+  ASSERT_EQ(lines.Next(), 0);
+  EXPECT_EQ(lines.key, 2);
   // An entry before the walk's place removed: every header moves one record back.
   eg_file_rec_t gone = ZeroEntry(4000, 1, 7);
   ASSERT_EQ(w.std_data.Store(CatalogTypeOfKey(4000))->KatFileDeleteEntry(&gone), 0);
   // The new header lies right ahead of the walk. A step that relied on a remembered record
   // position could miss it and answer 4.
   w.Put(4000, 3, 0, "", "Line 3");
-  ASSERT_EQ(c.GetNextSubCatalog(4000, sub, name, def, socNone, 0), 0);
-  EXPECT_EQ(std::make_pair(sub, name), std::make_pair(3, std::string("Line 3")));
-  ASSERT_EQ(c.GetNextSubCatalog(4000, sub, name, def, socNone, 0), 0);
-  EXPECT_EQ(sub, 4);
-  EXPECT_EQ(c.GetNextSubCatalog(4000, sub, name, def, socNone, 0), kCatEndOfList);
+  ASSERT_EQ(lines.Next(), 0);
+  EXPECT_EQ(std::make_pair(lines.key, lines.name), std::make_pair(3, std::string("Line 3")));
+  ASSERT_EQ(lines.Next(), 0);
+  EXPECT_EQ(lines.key, 4);
+  EXPECT_EQ(lines.Next(), kCatEndOfList);
+}
+
+// The opposite movement: records written in front of the walk's place push the later ones on.
+TEST(CatalogAccess, FileSubCatalogStepsPassOverWritesBehindThem) {
+  FileWorld w;
+  for (int32_t s : {2, 4}) w.Put(4000, s, 0, "", "Line " + std::to_string(s));
+  TCatalogInterface& c = w.Make();
+  SubCatalogWalk lines{c, 4000};
+  ASSERT_EQ(lines.First(), 0);
+  EXPECT_EQ(lines.key, 2);
+  // A step that relied on a remembered record position could answer 2 a second time, and one that
+  // began again from the front could answer 1.
+  w.Put(4000, 1, 0, "", "Line 1");
+  w.Put(4000, 0, 7, "C7", "Firm 7");
+  w.Put(4000, 1, 7, "C7", "Firm 7");
+  ASSERT_EQ(lines.Next(), 0);
+  EXPECT_EQ(std::make_pair(lines.key, lines.name), std::make_pair(4, std::string("Line 4")));
+  // The walk stands on the last header, but the end was not met yet, so a new last one still counts.
+  w.Put(4000, 5, 0, "", "Line 5");
+  ASSERT_EQ(lines.Next(), 0);
+  EXPECT_EQ(std::make_pair(lines.key, lines.name), std::make_pair(5, std::string("Line 5")));
+  EXPECT_EQ(lines.Next(), kCatEndOfList);
+  // Only a walk begun anew meets the header written behind the first one.
+  EXPECT_EQ(SubKeys(c, 4000), (std::vector<int32_t>{1, 2, 4, 5}));
+}
+
+// Two catalogs use the same sub-catalog numbers and the same entry key. Each question must stay
+// within its own catalog.
+TEST(CatalogAccess, FileSubCatalogsStayWithinTheirCatalog) {
+  FileWorld w;
+  for (int32_t s : {1, 2}) w.Put(4000, s, 0, "", "Line " + std::to_string(s));
+  for (int32_t s : {1, 2, 3}) w.Put(4020, s, 0, "", "Depot " + std::to_string(s));
+  w.Put(4000, 0, 5, "C5", "Firm 5");
+  w.Put(4000, 2, 5, "C5", "Firm 5");
+  w.Put(4020, 0, 5, "S5", "Source 5");
+  w.Put(4020, 1, 5, "S5", "Source 5");
+  TCatalogInterface& c = w.Make();
+  const std::vector<std::pair<int32_t, std::string>> catalogs = {{4000, "Line "}, {4020, "Depot "}};
+  for (const auto& [catalog, prefix] : catalogs) {
+    SubCatalogWalk walk{c, catalog};
+    for (const SubCatalogRow& s : walk.All()) EXPECT_EQ(s.name, prefix + std::to_string(s.key)) << catalog;
+  }
+  EXPECT_EQ(SubKeys(c, 4000), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SubKeys(c, 4020), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(c.GetMaxSubCatalog(4000, socNone), 2);
+  EXPECT_EQ(c.GetMaxSubCatalog(4020, socNone), 3);
+  // Entry 5 is in sub-catalog 2 of the one catalog and in sub-catalog 1 of the other.
+  EXPECT_TRUE(c.IsEntryInSubkatalog(4000, 2, 5));
+  EXPECT_FALSE(c.IsEntryInSubkatalog(4000, 1, 5));
+  EXPECT_TRUE(c.IsEntryInSubkatalog(4020, 1, 5));
+  EXPECT_FALSE(c.IsEntryInSubkatalog(4020, 2, 5));
+  int32_t key = 0;
+  EXPECT_TRUE(c.FindSubKatalog(4020, socNone, "Depot 3", key));
+  EXPECT_EQ(key, 3);
+  EXPECT_FALSE(c.FindSubKatalog(4000, socNone, "Depot 3", key));
+  EXPECT_FALSE(c.FindSubKatalog(4020, socNone, "Line 1", key));
 }
 
 // Checks the statement itself, for two server kinds, with a test driver that records the calls
